The recordpool tests work out by hand, again and again, which bytes a record covers and which 2 MiB block it lies in. The check that records do not overlap exists in two different forms, one for single records and one for runs. The runs test also repeats an index condition to tell which records it still holds. Anyone changing these tests has to keep the copies in step. Please have each of these rules stated once, so that the tests read as what they check. No check may become weaker, and the pool must see the same calls in the same order.

These tests are mostly about addresses. The first asks whether single records are far enough apart, the second which blocks the records come from, and the third whether runs and single records overlap. Each of them does its own casts and arithmetic inline, so the same few facts about a record are written out several times.

The clearest duplication is the overlap check. The first test copies the addresses into `sorted`, sorts them and asserts that neighbours differ by at least `recordbytes`. The third test builds pairs of start and end addresses, sorts those and asserts that each end is at or before the next start. Both ask whether two pieces of memory share a byte, but a reader has to work that out, because one compares distances and the other compares ends with starts.

The pair form is the one to keep, because it handles any length. The distance form only works when every piece is exactly one record long, and a run from `takeruns` can hold many. A single record is simply a run with a count of one. So I want a `span` type, a `spanof` that turns a first record and a count into a span, a `spansof` that does this for a vector of single records, and one `assertapart` that sorts and compares.

The two forms agree for single records. `recordbytes` is 320, which is 0x140. Take records at 0x1000 and 0x1140: today the difference is 320, which passes, and with spans the first end is 0x1140, which is not above the second start, so it passes too. Move the second record to 0x1100 and the difference is 256, which fails today. With spans the end 0x1140 lies above 0x1100, so that fails as well. Two identical addresses fail both ways, so a record handed out twice is still caught.

Moving an `ASSERT_LE` into a function has two consequences in gtest. The function has to return void, because a fatal assertion returns from the function it stands in. For the same reason, a failure inside it would no longer stop the test that called it. Today a failed overlap check ends the test at once, before the remaining records go back to the pool. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The one visible difference is the failure text of the first test, which will show an end and a start address instead of a distance and 320.

The third test has a different repetition. It gives back records 10 to 19 but leaves them in `records`, so both later loops over that vector need the condition `i < 10 || i >= 20`. If someone changed the freed range and missed one of those conditions, the test would either give a record back twice or leave one out of the check. The cause is that the vector stops describing what the test holds as soon as the first loop has run.

Erasing those ten entries right after they are given back solves this at the source. From 100 records, 90 remain: indexes 0 to 9 stay where they are, and the record that was at index 20 is now at index 10. After that, "all of `records`" means exactly what the two conditions select today, so the spans can start from `spansof(records)` and the final loop can be a plain one. I considered a second vector for the held records, but then two vectors would have to be kept in step, which is the same problem again.

The calls on the pool keep their order. Records 10 to 19 are still given back first and in the same sequence, then the runs are taken, then the runs go back record by record, and then the 90 held records go back in their old order. This matters because the pool reuses freed slots through a stack in each block, so a different order could change which records come next. The spans of the single records now enter the vector before those of the runs, but that makes no difference, since `assertapart` sorts its own copy.

The second test shifts an address right by 21 in two places, once to collect the blocks and once to check that the record taken again comes from one of them. The shift is the block size of 2 MiB in disguise, and the two uses only make sense if they match. A small `blockof` gives the number a name and a single home. I leave the one-line loops that give back a whole vector as they are, because a helper for them would be longer than what it replaces and no clearer.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise the helpers. What has to hold is that the checks stay as strict as before: the overlap check covers all 20000 records in the first test, and all the runs plus the 90 held records in the third. Vectors with fewer than two spans pass trivially, as they do today, because the comparison starts at index 1. The count of 20000 and the lower bounds on runs and spare blocks stay untouched.

@@ -25,14 +25,40 @@
     return out;
 }
 
+// the bytes of records in a row: the address of the first, and the one past the last
+typedef std::pair<uintptr_t, uintptr_t> span;
+
+span spanof(void *first, int count)
+{
+    uintptr_t start = uintptr_t(first);
+    return span(start, start + size_t(count) * recordbytes);
+}
+
+std::vector<span> spansof(const std::vector<void *> &records)
+{
+    std::vector<span> spans;
+    for(void *r : records) spans.push_back(spanof(r, 1));
+    return spans;
+}
+
+// no two spans share a byte; call within ASSERT_NO_FATAL_FAILURE to end the test too
+void assertapart(std::vector<span> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    for(size_t i = 1; i < spans.size(); i++) ASSERT_LE(spans[i - 1].second, spans[i].first);
+}
+
+// the number of the 2 MiB block a record lies in
+uintptr_t blockof(void *record)
+{
+    return uintptr_t(record) >> 21;
+}
+
 TEST(recordpool, recordsaredistinctandafreedoneisthenexttaken)
 {
     recordpool pool(recordbytes, 4);
     std::vector<void *> records = takemany(pool, 20000);
-    std::vector<uintptr_t> sorted;
-    for(void *r : records) sorted.push_back(uintptr_t(r));
-    std::sort(sorted.begin(), sorted.end());
-    for(size_t i = 1; i < sorted.size(); i++) ASSERT_GE(sorted[i] - sorted[i - 1], size_t(recordbytes));
+    ASSERT_NO_FATAL_FAILURE(assertapart(spansof(records)));
     for(void *r : records) EXPECT_EQ(uintptr_t(r) % 8, 0u);
     void *middle = records[777];
     pool.give(middle);
@@ -45,14 +71,14 @@
     recordpool pool(recordbytes, 2);
     std::vector<void *> records = takemany(pool, 30000); // five blocks or so
     std::set<uintptr_t> blocks;
-    for(void *r : records) blocks.insert(uintptr_t(r) >> 21);
+    for(void *r : records) blocks.insert(blockof(r));
     ASSERT_GE(blocks.size(), 4u);
     for(void *r : records) pool.give(r);
     EXPECT_EQ(pool.spareblocks(), 2);
     // the next records come from a kept block, written anew
     void *again = pool.take();
     EXPECT_EQ(pool.spareblocks(), 1);
-    EXPECT_TRUE(blocks.count(uintptr_t(again) >> 21));
+    EXPECT_TRUE(blocks.count(blockof(again)));
     memset(again, 0x5A, recordbytes);
     pool.give(again);
     EXPECT_EQ(pool.spareblocks(), 2);
@@ -64,25 +90,23 @@
     // some freed records in a block with room come first, one at a time
     std::vector<void *> records = takemany(pool, 100);
     for(int i = 10; i < 20; i++) pool.give(records[i]);
+    records.erase(records.begin() + 10, records.begin() + 20); // only those still held
     std::vector<std::pair<void *, int>> runs;
     pool.takeruns(20000, runs);
     int total = 0;
-    std::vector<std::pair<uintptr_t, uintptr_t>> spans;
+    std::vector<span> spans = spansof(records);
     for(auto &r : runs)
     {
         total += r.second;
-        spans.push_back({uintptr_t(r.first), uintptr_t(r.first) + size_t(r.second) * recordbytes});
+        spans.push_back(spanof(r.first, r.second));
         memset(r.first, 0x33, size_t(r.second) * recordbytes);
     }
     EXPECT_EQ(total, 20000);
     EXPECT_GE(runs.size(), 3u); // the freed records, the rest of the first block, more blocks
-    for(size_t i = 0; i < records.size(); i++)
-        if(i < 10 || i >= 20) spans.push_back({uintptr_t(records[i]), uintptr_t(records[i]) + recordbytes});
-    std::sort(spans.begin(), spans.end());
-    for(size_t i = 1; i < spans.size(); i++) ASSERT_LE(spans[i - 1].second, spans[i].first);
+    ASSERT_NO_FATAL_FAILURE(assertapart(spans));
     for(auto &r : runs)
         for(int k = 0; k < r.second; k++) pool.give((uint8_t *)r.first + size_t(k) * recordbytes);
-    for(size_t i = 0; i < records.size(); i++) if(i < 10 || i >= 20) pool.give(records[i]);
+    for(void *r : records) pool.give(r);
     EXPECT_GE(pool.spareblocks(), 3);
 }
 
